The tests for commands sent in the background leave gaps. Most look at one queued command at a time and compare only its own exchanges or its last reported value, so a command sent twice, sent out of order or left over from an earlier session can pass. Cover sending order, commands queued while an exchange is held, what starting and stopping discard, reads queued while the channel is shut, and the queue's own entries. The immediate operations should also be shown to queue nothing. Existing checks must stay at least as strict.

I start with what the present tests of the background path prove. The test of queued moves and settings clears the trace, queues one command, and waits until the trace is as long as the wire it expects. WaitForTrace returns as soon as that length is reached. Whatever the command thread sends after that moment is wiped by the next ClearTrace, so the comparison covers the expected exchanges but not an exchange too many.

A concrete input shows this. Suppose QueueMoveFilm(2) were sent twice. The trace reaches two lines, Put(0x1022, 0) and Put(0x1023, 2), and equals c.wire, so the case passes. If the repeat arrives before the next ClearTrace, nobody ever sees it. If I keep the trace across cases, the next case expects its own lines directly after those two and finds 0x1022 again, so it fails.

The callback side has a similar weakness. RecordDone stores the last value in g_doneValue and counts calls in g_doneCalls. The loop waits for the count to move and then compares only the value. A callback that runs twice with the same value still passes, because before is simply read again at the top of the next round. The count serves as a wake-up signal and is not itself checked.

I therefore want the outcomes kept as a sequence. RecordDone appends to a vector under a mutex, and the test compares the whole vector with the outcomes expected so far. For the four commands in that test the final vector is 2, 0x1234ABCD, -1, 0. If the first read reported twice, the second comparison would see 2, 2 where it expects 2, 0x1234ABCD. A mutex replaces the two atomics because a vector cannot be read safely while the command thread appends to it.

The table of immediate operations has a different blind spot. It calls Open but never starts the command thread, so an operation that wrongly put an entry into CommandQueue would leave no trace line. A case with an empty wire could then pass while a command sits in the queue. Checking that the queue's Size is 0 after each case closes this, and it needs an empty queue at the start. Open is the natural place to ensure that, along with clearing recorded outcomes.

Beyond sharpening those checks, some promises have no direct test here. CommandQueue is declared as first in, first out, and the program's buttons rely on that. One test should queue several different commands in a row and compare a single trace. I mix moves, a pair read, a light source, a film status read and a plain write, so both directions and both entry shapes are covered. A move of 70000 steps has a high half of 1 and a low half of 4464, which makes both halves visible and different.

The next promise is that queueing does not wait for the device. The stop test already holds an exchange through beforeAnswer, using two promises and a shared future. I need the same arrangement for commands queued while a read is held, so it belongs in one small class that installs the hook, waits until the read is on the wire, releases it, and removes the hook on destruction. While the read is held, the queue should contain the two later commands and no outcome should exist. After the release the trace should show the read first and then those commands.

I must not read the trace while the exchange is held. The hook runs inside GetPanTilt, and whether the fake device holds its own lock at that point still has to be checked. If it does, calling Trace there would deadlock. The queue's lock is held only to add, take out or empty, so asking for Size is safe, and the trace comparison can wait until the release.

Stop is documented to finish the exchange on the wire and then empty the queue. The present test checks that it waits, that the callback is skipped and that the thread has ended, but nothing is queued behind the held read. Adding one write there lets the test show that the write never reaches the device. The expected trace is just the request for 0x0280 and its answer of 2, and Size is 0 at the end.

Start also empties the queue when the thread is not running. A command left over from before could otherwise move the film as soon as the next session opens. The test queues a write before Start and another one after it, and expects only the second on the wire. First-in first-out order makes this reliable, because a surviving stale entry would have to appear first. I repeat the sequence after a Stop, which also shows that the thread can be started again.

Two smaller situations complete the thread tests. QueuedCommand says that a direction other than 0 or 1 does nothing, so such an entry followed by a normal write should leave only the write in the trace. Reads queued while the channel is shut should report -1 without touching the device, whether the device kind is refused or the property set is detached. After attaching again, the same read reports 2, so a failed read does not end the thread.

The queue's own operations deserve tests without a device. A pair write of 0x12345678 should produce an entry with value 0x1234 and value2 0x5678, and 0x00020000 should give 2 and 0. Checking the fields directly separates a wrong entry from a wrong send. I check order, fields and Clear there, and each of these tests leaves the shared queue empty for the next one.

I considered adding a fixed sleep after each wait to catch late extra exchanges. That would slow every case and still depend on timing. Keeping the trace and the outcomes cumulative uses the next case as the detector at no cost. A repeat of the very last command in a test could still slip past, and I accept that. The bounded polling, 2000 rounds of 2 ms, stays as it is but moves into one helper used for both traces and outcomes.

I leave some expectations out on purpose. I do not compare the trace of a failing write, because whether the device records a refused exchange still has to be checked. I also do not pin the return values of accepted queue calls. What remains follows from the documented contracts of the queue and the thread, and from encodings the tests already establish, so the new checks should hold with the library as it stands.

@@ -3,9 +3,11 @@
  * attaches to the device and does register reads and writes as put_PanTilt and get_PanTilt
  * exchanges. ExtensionCommands builds composite operations on those exchanges, and CommandThread
  * sends entries pushed to CommandQueue in the background. The device records every exchange as
- * text, so tests compare the trace, return values, outputs and captured log lines. Open sets the
- * clock scale and device kind, attaches, then clears attach traffic and the log. TearDown stops
- * the command thread before detaching.
+ * text, so tests compare the trace, return values, outputs and captured log lines. Callbacks of
+ * queued commands are recorded in order and compared as a sequence. Open sets the clock scale and
+ * device kind, empties the queue and the recorded outcomes, attaches, then clears attach traffic
+ * and the log. TearDown stops the command thread before detaching. CommandQueueTest checks the
+ * queue's entries without a device.
  */
 #include "CommandQueue.h"
 #include "CommandThread.h"
@@ -22,7 +24,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,83 @@
 // 0x2005).
 std::string Put(int pan, int tilt) { return "put_PanTilt " + std::to_string(pan) + " " + std::to_string(tilt); }
 std::string Answer(int pan, int tilt) { return "get_PanTilt " + std::to_string(pan) + " " + std::to_string(tilt); }
+
+// Polls every 2 ms for at most 2000 rounds, about 4 seconds, until the condition holds.
+template <typename Condition>
+void WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 2000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+using Outcomes = std::vector<int32_t>;
+
+// RecordDone carries no context, so it reports through these globals. The lock is needed because
+// the command thread appends while the test reads.
+std::mutex g_doneLock;
+Outcomes g_doneOutcomes;
+void RecordDone(int32_t value)
+{
+    std::lock_guard<std::mutex> hold(g_doneLock);
+    g_doneOutcomes.push_back(value);
+}
+Outcomes DoneOutcomes()
+{
+    std::lock_guard<std::mutex> hold(g_doneLock);
+    return g_doneOutcomes;
+}
+void ClearDone()
+{
+    std::lock_guard<std::mutex> hold(g_doneLock);
+    g_doneOutcomes.clear();
+}
+
+// Queue entries that report their outcome to RecordDone.
+QueuedCommand WriteEntry(int32_t code, int32_t value)
+{
+    QueuedCommand command;
+    command.code = code;
+    command.value = value;
+    command.done = RecordDone;
+    return command;
+}
+QueuedCommand ReadEntry(int32_t code)
+{
+    QueuedCommand command;
+    command.direction = QueuedCommand::kRead;
+    command.code = code;
+    command.done = RecordDone;
+    return command;
+}
+QueuedCommand PairReadEntry(int32_t code, int32_t code2)
+{
+    QueuedCommand command = ReadEntry(code);
+    command.pair = 1;
+    command.code2 = code2;
+    return command;
+}
+
+// Holds the device mid-exchange: the one read of the test signals that it is on the wire, then
+// blocks until Release. The hook is removed when this goes out of scope.
+class HeldExchange {
+public:
+    explicit HeldExchange(FakeCameraDevice& device) : device_(device)
+    {
+        device_.beforeAnswer = [this, released = release_.get_future().share()] {
+            onWire_.set_value();
+            released.wait();
+        };
+    }
+    ~HeldExchange() { device_.beforeAnswer = nullptr; }
+
+    void WaitUntilOnWire() { onWire_.get_future().wait(); }
+    void Release() { release_.set_value(); }
+
+private:
+    FakeCameraDevice& device_;
+    std::promise<void> onWire_;
+    std::promise<void> release_;
+};
 
 // A digitizer of the given kind attached to a property set, with the attach traffic cleared.
 class PrivateChannel : public ::testing::Test {
@@ -42,6 +123,9 @@
         // Scales the library clock to 0.01 for the test; TearDown returns it to 1.0.
         LenscoreClock::SetScale(0.01);
         LenscoreGlobals::SetDeviceKind(kind);
+        // The queue and the recorded outcomes are process-wide, so each test starts them empty.
+        CommandQueue::Instance().Clear();
+        ClearDone();
         device_ = std::make_unique<FakeCameraDevice>(std::move(script));
         ASSERT_EQ(properties_.Attach(device_.get()), 1);
         // Clearing the trace and log after Attach leaves each test only its own exchanges.
@@ -60,11 +144,17 @@
     // Waits (generously) until the command thread has sent this many exchanges.
     Trace WaitForTrace(size_t lines)
     {
-        // Polls every 2 ms for at most 2000 rounds, about 4 seconds, then returns whatever trace
-        // exists. A missing exchange fails the comparison instead of hanging.
-        for (int i = 0; i < 2000 && device_->Trace().size() < lines; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Returns whatever trace exists after the wait. A missing exchange fails the comparison
+        // instead of hanging.
+        WaitUntil([&] { return device_->Trace().size() >= lines; });
         return device_->Trace();
+    }
+
+    // The same for the outcomes reported to RecordDone.
+    Outcomes WaitForDone(size_t outcomes)
+    {
+        WaitUntil([&] { return DoneOutcomes().size() >= outcomes; });
+        return DoneOutcomes();
     }
 
     LibraryLogCapture log_;
@@ -218,6 +308,8 @@
         device_->ClearTrace();
         EXPECT_EQ(c.call(commands_), c.result) << c.name;
         EXPECT_EQ(device_->Trace(), c.wire) << c.name;
+        // No command thread runs here, so a queued entry would not show in the trace.
+        EXPECT_EQ(CommandQueue::Instance().Size(), 0u) << c.name;
     }
 }
 
@@ -329,21 +421,13 @@
     Open();
     // Queued sends happen on the command thread, so each case waits for the trace to fill.
     CommandThread::Start(properties_);
+    // The trace is kept from case to case, so an exchange too many shows up in the next case.
+    Trace sent;
     for (const Case& c : cases) {
-        device_->ClearTrace();
         c.queue(commands_);
-        EXPECT_EQ(WaitForTrace(c.wire.size()), c.wire);
-    }
-}
-
-// RecordDone carries no context, so it reports through these globals. They are atomic because the
-// command thread writes them while the test reads them.
-std::atomic<int32_t> g_doneValue{0};
-std::atomic<int> g_doneCalls{0};
-void RecordDone(int32_t value)
-{
-    g_doneValue = value;
-    ++g_doneCalls;
+        sent.insert(sent.end(), c.wire.begin(), c.wire.end());
+        EXPECT_EQ(WaitForTrace(sent.size()), sent);
+    }
 }
 
 TEST_F(PrivateChannel, QueuedReadsReportThroughTheirCallback)
@@ -357,29 +441,15 @@
         QueuedCommand command;
         int32_t outcome;
     };
-    QueuedCommand pairRead;
-    pairRead.direction = QueuedCommand::kRead;
-    pairRead.pair = 1;
-    pairRead.code = 0x10;
-    pairRead.code2 = 0x11;
-    QueuedCommand failingWrite;
-    failingWrite.code = 0x20;
-    QueuedCommand okWrite;
-    okWrite.code = 0x21;
-    QueuedCommand read;
-    read.direction = QueuedCommand::kRead;
-    read.code = 0x0280;
     // A read reports the register value. A pair read joins 0x1234 and 0xABCD into 0x1234ABCD. A
     // failing write reports -1 and a successful write reports 0.
-    for (Case c : {Case{read, 2}, Case{pairRead, 0x1234ABCD}, Case{failingWrite, -1}, Case{okWrite, 0}}) {
-        // Waits on the call count rather than the value, so a callback repeating the previous
-        // value is still seen.
-        int before = g_doneCalls;
-        c.command.done = RecordDone;
+    Outcomes expected;
+    for (const Case& c : {Case{ReadEntry(0x0280), 2}, Case{PairReadEntry(0x10, 0x11), 0x1234ABCD},
+                          Case{WriteEntry(0x20, 0), -1}, Case{WriteEntry(0x21, 0), 0}}) {
+        // Compares all outcomes so far, so a callback that runs twice shows up in the next case.
         CommandQueue::Instance().Push(c.command);
-        for (int i = 0; i < 2000 && g_doneCalls == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_EQ(g_doneValue, c.outcome) << c.command.code;
+        expected.push_back(c.outcome);
+        EXPECT_EQ(WaitForDone(expected.size()), expected) << c.command.code;
     }
 }
 
@@ -388,30 +458,121 @@
     FakeCameraDevice::Script script;
     script.registers = {{0x0280, 2}};
     Open(script);
-    std::promise<void> onWire;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Holds the device mid-exchange: it signals that the read is on the wire, then blocks until
-    // released.
-    device_->beforeAnswer = [&onWire, released] {
-        onWire.set_value();
-        released.wait();
-    };
+    HeldExchange held(*device_);
     CommandThread::Start(properties_);
-    int before = g_doneCalls;
     commands_.QueueGetFilmStatus(RecordDone);
-    onWire.get_future().wait();
+    held.WaitUntilOnWire();
+    // Waits behind the held read and must be dropped by Stop.
+    commands_.QueueSetCmd4(1);
     // Stop runs on its own thread because it must block while the exchange is held. The 100 ms
     // timeout shows it waits instead of abandoning the read.
     std::future<void> stopped = std::async(std::launch::async, [] { CommandThread::Stop(); });
     EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    release.set_value();
+    held.Release();
     stopped.wait();
     // Once released, the stopped thread finishes without invoking the queued callback.
-    EXPECT_EQ(g_doneCalls, before);
+    EXPECT_TRUE(DoneOutcomes().empty());
     EXPECT_FALSE(CommandThread::Running());
-    // Clears the hook before onWire and released, which it references, go out of scope.
-    device_->beforeAnswer = nullptr;
+    // The read was completed on the wire; the write behind it was neither sent nor kept.
+    EXPECT_EQ(device_->Trace(), (Trace{Put(0, 0x0280), Answer(0x0280, 2)}));
+    EXPECT_EQ(CommandQueue::Instance().Size(), 0u);
+}
+
+TEST_F(PrivateChannel, QueuedCommandsAreSentInTheOrderTheyWereQueued)
+{
+    FakeCameraDevice::Script script;
+    script.registers = {{0x0280, 2}, {0x10, 0x1234}, {0x11, 0xABCD}};
+    Open(script);
+    CommandThread::Start(properties_);
+    commands_.QueueMoveFilm(-1);
+    CommandQueue::Instance().Push(PairReadEntry(0x10, 0x11));
+    commands_.QueueSetLightSource(2);
+    commands_.QueueGetFilmStatus(RecordDone);
+    commands_.QueueMoveSteps(70000);  // 1 * 65536 + 4464
+    commands_.QueueSetCmd4(1);
+    // The two halves of a pair stay together, and reads and writes keep their places.
+    const Trace wire = {Put(0x1022, 0xFFFF), Put(0x1023, 0xFFFF),
+                        Put(0, 0x10), Answer(0x10, 0x1234), Put(0, 0x11), Answer(0x11, 0xABCD),
+                        Put(0x200, 2),
+                        Put(0, 0x0280), Answer(0x0280, 2),
+                        Put(0x1020, 1), Put(0x1021, 4464),
+                        Put(0x4, 1)};
+    EXPECT_EQ(WaitForTrace(wire.size()), wire);
+    EXPECT_EQ(WaitForDone(2), (Outcomes{0x1234ABCD, 2}));
+}
+
+TEST_F(PrivateChannel, CommandsQueuedDuringAnExchangeWaitForIt)
+{
+    FakeCameraDevice::Script script;
+    script.registers = {{0x0280, 2}};
+    Open(script);
+    HeldExchange held(*device_);
+    CommandThread::Start(properties_);
+    commands_.QueueGetFilmStatus(RecordDone);
+    held.WaitUntilOnWire();
+    // Queueing returns although the device is busy; both entries stay in the queue.
+    commands_.QueueMoveFilm(2);
+    commands_.QueueSetCmd4(1);
+    EXPECT_EQ(CommandQueue::Instance().Size(), 2u);
+    EXPECT_TRUE(DoneOutcomes().empty());
+    held.Release();
+    EXPECT_EQ(WaitForTrace(5), (Trace{Put(0, 0x0280), Answer(0x0280, 2), Put(0x1022, 0), Put(0x1023, 2), Put(0x4, 1)}));
+    EXPECT_EQ(WaitForDone(1), (Outcomes{2}));
+}
+
+TEST_F(PrivateChannel, StartDiscardsCommandsLeftInTheQueue)
+{
+    Open();
+    CommandQueue& queue = CommandQueue::Instance();
+    // The second round starts the thread again after a stop.
+    for (int round = 0; round < 2; ++round) {
+        device_->ClearTrace();
+        queue.QueueWrite(0x21, 1);
+        EXPECT_EQ(queue.Size(), 1u) << round;
+        CommandThread::Start(properties_);
+        queue.QueueWrite(0x22, 3);
+        // A surviving old entry would be sent first.
+        EXPECT_EQ(WaitForTrace(1), (Trace{Put(0x22, 3)})) << round;
+        EXPECT_TRUE(CommandThread::Running()) << round;
+        CommandThread::Stop();
+        EXPECT_FALSE(CommandThread::Running()) << round;
+    }
+}
+
+TEST_F(PrivateChannel, UnknownDirectionSendsNothing)
+{
+    Open();
+    CommandThread::Start(properties_);
+    QueuedCommand odd = WriteEntry(0x21, 1);
+    odd.direction = 2;
+    odd.done = nullptr;
+    CommandQueue::Instance().Push(odd);
+    CommandQueue::Instance().QueueWrite(0x22, 3);
+    EXPECT_EQ(WaitForTrace(1), (Trace{Put(0x22, 3)}));
+}
+
+TEST_F(PrivateChannel, QueuedReadsFailWhileTheChannelIsShut)
+{
+    FakeCameraDevice::Script script;
+    script.registers = {{0x0280, 2}};
+    Open(script);
+    CommandThread::Start(properties_);
+    // A refused device kind.
+    LenscoreGlobals::SetDeviceKind(1);
+    CommandQueue::Instance().Push(ReadEntry(0x0280));
+    EXPECT_EQ(WaitForDone(1), (Outcomes{-1}));
+    // No attached device.
+    LenscoreGlobals::SetDeviceKind(6);
+    properties_.Detach();
+    CommandQueue::Instance().Push(ReadEntry(0x0280));
+    EXPECT_EQ(WaitForDone(2), (Outcomes{-1, -1}));
+    EXPECT_TRUE(device_->Trace().empty());
+    // The thread has survived both failures and serves the device once it is attached again.
+    ASSERT_EQ(properties_.Attach(device_.get()), 1);
+    device_->ClearTrace();
+    CommandQueue::Instance().Push(ReadEntry(0x0280));
+    EXPECT_EQ(WaitForDone(3), (Outcomes{-1, -1, 2}));
+    EXPECT_EQ(device_->Trace(), (Trace{Put(0, 0x0280), Answer(0x0280, 2)}));
 }
 
 TEST_F(PrivateChannel, CacheFillForVersion2)
@@ -440,6 +601,64 @@
     EXPECT_FALSE(cache.extension[0x0290].valid);
 }
 
+TEST(CommandQueueTest, HandsOutTheOldestEntryFirst)
+{
+    CommandQueue& queue = CommandQueue::Instance();
+    queue.Clear();
+    EXPECT_FALSE(queue.TakeOldest().has_value());
+    for (int32_t code = 1; code <= 3; ++code)
+        queue.QueueWrite(code, code * 10);
+    EXPECT_EQ(queue.Size(), 3u);
+    for (int32_t code = 1; code <= 3; ++code) {
+        std::optional<QueuedCommand> entry = queue.TakeOldest();
+        ASSERT_TRUE(entry.has_value()) << code;
+        EXPECT_EQ(entry->code, code);
+        EXPECT_EQ(entry->value, code * 10);
+    }
+    EXPECT_FALSE(queue.TakeOldest().has_value());
+    // Clear drops whatever is waiting.
+    queue.QueueWrite(4, 40);
+    queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(CommandQueueTest, OperationsFillTheirEntries)
+{
+    CommandQueue& queue = CommandQueue::Instance();
+    queue.Clear();
+    queue.QueueWrite(0x21, 7);
+    queue.QueuePairWrite(0x10, 0x11, 0x12345678u);
+    queue.QueuePairWrite(0x10, 0x11, 0x00020000u);
+    queue.QueueRead(0x0280, RecordDone);
+    struct Case {
+        const char* name;
+        int32_t direction;
+        int pair;
+        int32_t code;
+        int32_t value;
+        int32_t code2;
+        int32_t value2;
+        CommandDoneCallback done;
+    };
+    // A pair write carries the high half in value and the low half in value2.
+    for (const Case& c : {Case{"write", QueuedCommand::kWrite, 0, 0x21, 7, 0, 0, nullptr},
+                          Case{"pair write", QueuedCommand::kWrite, 1, 0x10, 0x1234, 0x11, 0x5678, nullptr},
+                          Case{"pair write, low half 0", QueuedCommand::kWrite, 1, 0x10, 2, 0x11, 0, nullptr},
+                          Case{"read", QueuedCommand::kRead, 0, 0x0280, 0, 0, 0, RecordDone}}) {
+        std::optional<QueuedCommand> entry = queue.TakeOldest();
+        ASSERT_TRUE(entry.has_value()) << c.name;
+        EXPECT_EQ(entry->target, QueuedCommand::kTargetPrivate) << c.name;
+        EXPECT_EQ(entry->direction, c.direction) << c.name;
+        EXPECT_EQ(int(entry->pair), c.pair) << c.name;
+        EXPECT_EQ(entry->code, c.code) << c.name;
+        EXPECT_EQ(entry->value, c.value) << c.name;
+        EXPECT_EQ(entry->code2, c.code2) << c.name;
+        EXPECT_EQ(entry->value2, c.value2) << c.name;
+        EXPECT_TRUE(entry->done == c.done) << c.name;
+    }
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
 TEST(ExposureTableTest, StepsAndValues)
 {
     struct Case {
